In the editor, an XY chart shows the fixed sample read-outs "X: 0.136" and "Y: 0.981" whatever points its axes are bound to. Someone looking at a picture with several such charts has to open each property dialog to learn which point drives which axis. When an axis has a named point, show that name beside its sample read-out. A name too long for its half of the read-out strip should be shortened visibly and must not run into the other read-out. Charts without point names should look as they do today.

The read-out part of `Draw` consists of two `dc.Text` calls. One writes `kXYSampleX` at `readoutStrip.left + 30`, the other writes `kXYSampleY` at 30 past the middle of the strip, and both use the same `y`, which is `readoutStrip.bottom - 10`. Neither call looks at the object's bindings. The class does hold them: `xPoint` and `yPoint` are `CurvePoint` members, and each carries a `pointName`. The information is therefore in the object while it is being drawn, and the drawing simply leaves it out.

The strip is the natural place for the names. It already has one area per axis, so a name next to "X: 0.136" needs no further explanation. Putting names along the scales would compete with the value labels, and a separate line of names would need a taller strip. The strip's height comes from the layout helper, which is shared code and works from the height of the existing texts. If I stay on the read-outs' own line, the height that is already there remains sufficient and the layout does not have to change.

I consider replacing the "X" of the sample by the name, so that the text reads like "TI101: 0.136". That loses the axis letter, which is the one thing that says which direction the point drives. It also changes the sample string itself, and `kXYSampleX` and `kXYSampleY` are public constants that a check on the drawn texts may well compare against. So I keep the sample as its own `dc.Text` call with the same text and position, and I write the name with a second call to its right. A chart whose `pointName` is empty then makes exactly the two text calls it makes now, without even measuring anything.

The two read-outs follow the same steps, so a small helper, `DrawReadout`, serves both. It takes the start of the sample, the edge the name must stay within, the sample text and the point. The X read-out gets the middle of the strip as its edge, and the Y read-out gets `readoutStrip.right`. I compute the middle once, as `readoutStrip.left + RectWidth(readoutStrip) / 2`. That is the expression the Y sample already uses before its 30 is added, so the Y sample does not move. Using the middle as the limit for X leaves the 30 units before the Y sample free, which separates the two visibly.

Take a strip from 100 to 400 and assume a font in which every character is 7 units wide. Today the X sample goes to x = 130 and the Y sample to x = 280, and nothing else is written, even with `xPoint.pointName` set to "TI101". With the helper, the X sample still goes to 130 and is 56 wide. After a gap of 8 the name starts at 194, and the room up to the middle at 250 is 56. "TI101" needs 35, so it is written whole at 194.

With the same strip and the name "BOILER_TEMP_01", the full text needs 98 units and does not fit into 56. Eight characters fit, and three of them go to the dots that mark the cut, so the chart shows "BOILE...". Without the dots a shortened name could pass for a different, complete point name, and that would be worse than showing none. For the same reason I write no name at all when not even one character and the dots fit. The sample is still drawn in that case, just as it is on a narrow chart today.

The cut has to respect characters rather than bytes. Strings are UTF-8 in memory, and point names may well be Chinese, where one character takes three bytes. `CharacterEnd` steps past the continuation bytes, so `FittingName` only ever tries prefixes that end on a character boundary. Cutting at an arbitrary byte would hand an invalid sequence to the text output.

`FittingName` builds the shortened name from the front and stops at the first prefix that no longer fits with the dots. Taking characters off the end would also work, but a very long name from a file would then be measured many times at nearly full length. Growing from the front means the number of steps depends on the room rather than on the length of the name. The loop also stops at the end of the name, so it terminates whatever widths the drawing context reports.

A clipping rectangle around each half would be the shorter alternative, since `DrawContext` offers `IntersectClipRect`. It would cut glyphs in the middle and give no sign that something is missing, and the first half's clip would have to be undone before the second read-out is drawn. Measuring with `TextWidth` avoids both problems. On a very narrow strip the room becomes negative. No ordinary text fits then, so the name is dropped without a special case.

The names are drawn before `dc.Restore()`, so they use the same font and colours as the samples next to them, and the selection handles still come afterwards. Nothing is written back into the object for the names, so the stored record is not touched by this. The comments at the top and above the class describe what the chart draws, and I extend them to mention the names.

A test should pin four things with a recording context. A chart without names writes the two samples at their present positions and no third text on their line. A short name appears whole, to the right of its own sample. A long X name ends in "..." and stays left of the strip's middle, and a long Y name stays left of the strip's right edge. Finally, a long Chinese name is cut between characters, so the part before the dots is still valid UTF-8.

@@ -1,13 +1,17 @@
-// CXYCurve: record and the empty chart.
+// CXYCurve: record and the empty chart with the names of its two points.
 #include "graphics/model/xy_curve.h"
 
 #include "graphics/model/picture_geometry.h"
 #include "graphics/model/property_dialogs.h"
 #include "graphics/model/record_io.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dcs::graphics {
 
-// Stores the settings of an XY chart and draws its empty frame, grid, scales and sample read-outs.
+// Stores the settings of an XY chart and draws its empty frame, grid, scales and sample read-outs,
+// each read-out followed by the name of the point bound to its axis, when it has one.
 // Draw lays the parts out anew from shapeRect and yHigh and writes plotRect, readoutStrip and
 // plotOrigin back into the object; Serialize stores the first two as they then stand.
 // EditProperties works on separate dialog data and applies it to the object only after the dialog
@@ -56,6 +60,53 @@
     }
 }
 
+namespace {
+
+// The distance from a sample read-out to the point name behind it.
+constexpr int kNameGap = 8;
+// Ends a name that is not shown whole.
+constexpr const char* kNameCut = "...";
+
+// The end of the UTF-8 character that starts at `at`: past its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The name, or as many of its first characters as fit into `room` together with kNameCut; empty
+// when not even one does. It grows from the front, so a long name is not measured over and over.
+std::string FittingName(DrawContext& dc, const std::string& name, int room)
+{
+    if (dc.TextWidth(name) <= room)
+        return name;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t end = CharacterEnd(name, kept);
+        if (dc.TextWidth(name.substr(0, end) + kNameCut) > room)
+            break;
+        kept = end;
+    }
+    return kept > 0 ? name.substr(0, kept) + kNameCut : std::string();
+}
+
+// The sample at (x, y) and behind it the point's name, which ends at `right` at the latest. The
+// sample is drawn whatever the room; a point without a name adds nothing.
+void DrawReadout(DrawContext& dc, int x, int y, int right, const char* sample, const CurvePoint& point)
+{
+    dc.Text(x, y, sample);
+    if (point.pointName.empty())
+        return;
+    const int nameLeft = x + dc.TextWidth(sample) + kNameGap;
+    const std::string name = FittingName(dc, point.pointName, right - nameLeft);
+    if (!name.empty())
+        dc.Text(nameLeft, y, name);
+}
+
+} // namespace
+
 void CXYCurve::Draw(DrawContext& dc)
 {
     const CRect& r = shapeRect;
@@ -80,8 +131,10 @@
     if (DrawnDivisions(xDivisions))
         DrawXValueScale(dc, plotRect, xDivisions, static_cast<float>((double{xHigh} - xLow) / xDivisions), xLow);
     const int y = readoutStrip.bottom - 10;
-    dc.Text(readoutStrip.left + 30, y, kXYSampleX);
-    dc.Text(readoutStrip.left + RectWidth(readoutStrip) / 2 + 30, y, kXYSampleY);
+    // Each point name keeps to its own half of the strip.
+    const int middle = readoutStrip.left + RectWidth(readoutStrip) / 2;
+    DrawReadout(dc, readoutStrip.left + 30, y, middle, kXYSampleX, xPoint);
+    DrawReadout(dc, middle + 30, y, readoutStrip.right, kXYSampleY, yPoint);
     dc.Restore();
     // The handles come after Restore, so the chart's font, pen and brush are no longer set.
     if (selected == 1)
